In the built-in template list the highlight moves only one row per UP or DOWN press, so the lower templates take several presses to reach. Let a digit key move the highlight straight to the template with that number, without choosing it yet.

The loop in dyna_builtin_select changes highlighted in only two ways: KEY_CTRL_UP lowers it by one while it is above 1, and KEY_CTRL_DOWN raises it by one while it is below DYNA_BUILTIN_COUNT. Any other key either leaves the list or falls through without touching the bar. The header numbers the templates 1 to 7, so getting from template 1 to template 7 takes six DOWN presses. A digit typed on the way has no effect on the bar, although it would be the natural way to name a template.

I want a digit to set highlighted and nothing more. Choosing the template at once would save one more press, but a mistyped digit would then end the screen with the wrong expression, and the Dyna application and the Graph entry screen both act on the result. If the digit only moves the bar, the user sees which template it means before confirming. The existing clamping of UP and DOWN stays as it is, because wrapping at the ends would change what those keys do today.

The key queue header describes a KeyCode as either a character code or a control code from 30001 up, so a digit should arrive as its ASCII character and cannot be confused with the arrow keys. I still have to check that the key wait delivers digits this way on this screen. The mapping belongs in a small helper that returns 0 for a key that names no template. Its upper bound follows DYNA_BUILTIN_COUNT, and a static_assert stops the build if the list ever outgrows single digits.

With highlighted at 1, pressing '5' leaves it at 1 today; with the change it becomes 5. Pressing '8' gives 0 from the helper, so highlighted stays at 1, and '0' and '9' behave the same way. A test should pin down '1' and '7' as the two ends, '0' and '8' as ignored keys, an arrow press that continues from the row a digit selected, and that a digit alone does not end the screen.

@@ -76,6 +76,16 @@
     }
 }
 
+// One digit must be enough to name any template.
+static_assert(DYNA_BUILTIN_COUNT <= 9);
+
+// The template that a digit key names: '1' is template 1 on the top row, and so on down the list.
+// 0 for a key that names none, which includes the digits 0 and those past the last template.
+int template_of_key(KeyCode k) {
+    if (k < '1' || k > '0' + DYNA_BUILTIN_COUNT) return 0;
+    return static_cast<int>(k - '0');
+}
+
 // The store itself is a static array in dyna_frames.cpp, so clearing the pointer frees nothing; it
 // only marks the frames as no longer usable. A caller without a flag may pass null.
 void invalidate(int* frames_ready) {
@@ -124,6 +134,10 @@
         }
         if (k == KEY_CTRL_UP && highlighted > 1) --highlighted;
         if (k == KEY_CTRL_DOWN && highlighted < DYNA_BUILTIN_COUNT) ++highlighted;
+        // A digit only moves the bar. The rows show no numbers, so the user sees which template
+        // the digit means before choosing it.
+        const int named = template_of_key(k);
+        if (named != 0) highlighted = named;
         if (k == KEY_CTRL_EXIT) {
             result = -2;
             break;
